The turn loop takes variants apart through hand-written tests of their alternatives. If the model gains another kind of streamed event, the loop drops it silently. If a call gains another way to fail, the last step of the error handling throws std::bad_variant_access in the middle of a turn, and only a comment warns about it. The help lookup also checks a tool call's alternative in one place and extracts it unchecked in another. Forgetting a kind of event or call error should stop the build, and the lookup should rely on one check. Turns must behave exactly as they do today.

Three of the spots in this code that pull an alternative out of a variant matter here, and each does it in a way that the compiler cannot check for completeness. The callback given to model_->send is a chain of e.as tests. The handling of a failed call is a row of error.as tests followed by a bare std::get. The help lookup tests with std::holds_alternative and then calls std::get several lines further down.

The event callback covers Started, Text, Thinking and ToolNamed, which are all the alternatives that ModelEvent has. The chain has no final else, though. If ModelEvent gets a fifth alternative, the code still compiles, the callback does nothing for it, and the window never hears of the event. Nothing at build time or at run time points to the omission.

The error handling is weaker still. After BrokeOff, Failed and OutOfCredits it assumes that what remains is CallError::Cancelled and calls std::get on error.kind. The comment above that line says openly that a new kind needs its own branch first, because std::get throws otherwise. That is a rule the type system can enforce, so it should not depend on someone reading a comment. The exception would also surface in the middle of a turn, at the moment a model call has already gone wrong.

std::visit is the standard tool for this. A visitor that is callable with only some of the alternatives does not compile, so forgetting one becomes a build error at the place that has to change. To write the handlers side by side I need the usual small struct that inherits from several lambdas and exposes their call operators. I call it Overloaded and keep it in the anonymous namespace. I also give it an explicit deduction guide, since not every compiler that otherwise handles this code deduces template arguments for aggregates by itself.

I consider a switch on kind.index() and reject it: it ties the code to the order of the alternatives and still needs std::get in each case. A static_assert on std::variant_size would notice a new alternative, but it says nothing about which branch is missing and leaves the chain as it is. For the same reason neither visitor may have a generic const auto& handler, because a catch-all would bring back the silent case that I want to remove.

For the streamed events I move the dispatch into a free function, tell_streamed, next to tell. It takes the sink, the call number and the event, and each handler makes the same AgentEvent that the chain makes today. The call to model_->send then fits on one line, and the lambda passed to it only forwards. The event is still handled synchronously inside the callback, so the window receives events in the order in which the model reports them.

The error branch is harder, because one of its outcomes is not a return. A BrokeOff that may be resent runs continue on the enclosing loop, and a lambda cannot do that. I therefore let every handler return std::optional<TurnEnd>: a value means that the turn ends that way, and an empty optional means that the request goes out again. After the visit, the code returns the value if there is one. Otherwise control reaches the end of the loop body and the next attempt starts, which is exactly what continue does now.

Take a session with max_steps 12 and max_resends 2, which are the defaults, and a first call that breaks off with the detail "reset". Today the code logs a Discarded entry with the reason "mid-stream error: reset", finds resends at 0 and turn.calls at 1, raises resends to 1, tells the window "reset; resending", waits 500 ms shifted left by one, which is 1 second, and continues. With the visitor, the BrokeOff handler does the same things in the same order and returns std::nullopt, so the loop goes round again. If the second call breaks too, the wait is 2 seconds in both forms. A third break finds resends at 2, the condition fails, and the turn ends as Failed through Failure::broke_off.

The second example is a call that ends as Cancelled with the partial text "I would". Today the three tests miss, std::get succeeds, a Discarded entry with the reason "cancelled by the photographer" and that text is logged, and the turn ends as TurnEnd::Cancelled. Under the new lines the Cancelled handler is selected directly and yields the same entry and the same end. Only a hypothetical fifth kind differs: today it compiles and throws at run time, and with the visitor it does not compile.

Some details need care. The visit gets the error as an lvalue, so the handlers for Failed and OutOfCredits can take a non-const reference and really move the failure and the record out, whereas the present code's std::move only copies them, because as returns a pointer to const. The handlers for BrokeOff and Cancelled only read, so they take const references. The return type has to be spelled out on each lambda, because std::visit requires all handlers to return the same type and std::nullopt alone would deduce a different one. The alternatives are separate structs without conversions between them, so no handler can be picked for the wrong kind.

The two limits on resending stay as they are, including the strict comparison for resends and the inclusive one for turn.calls. The comments that explain them and the waits remain true, so they move along with the code. The comment about std::get does not, and I replace it with one that states what the compiler now guarantees and what an empty result means.

The help lookup needs something different. It cares about a single alternative and skips everything else, so an exhaustive visitor would only add empty handlers. Here std::get_if fits: one pointer, manual, is obtained right after the parse, the loop continues if it is null, and the query is read through it later. A call that does not parse is still skipped before its kind is looked at, so the existing comment stays correct. The pointer refers into call, which lives until the end of the iteration, and the query is used within that same iteration.

Nothing changes for callers of send_with: the parameters, the report, the log entries and the events stay the same. The public types are untouched, since both helpers are local to this source file. I include <variant> directly, because the file now relies on std::visit by name and should not depend on another header to bring it in.

No test can assert that something fails to compile without extra build machinery, so tests should pin down the behaviour that must survive. One case for each of the four error kinds should check the turn's end and, for BrokeOff and Cancelled, the Discarded entry with its text. A sequence of breaks should check that resending stops after max_resends and that the waits double. A streamed answer with all four event kinds should check their order at the sink. Existing session tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 // told to the window and written to the session log as it happens.
 #include <chrono>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,15 @@
 // How often a wait looks at the token: a Stop ends a back-off within this.
 constexpr auto wait_slice = 10ms;
 
+// Joins one handler per alternative into a visitor for std::visit, which does not compile while an
+// alternative has no handler. A catch-all handler would give that check away.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Rounds down, so 1999 microseconds give 1. A negative span, possible if the clock steps back,
 // becomes 0 instead of wrapping to a huge unsigned number.
 std::uint64_t whole_ms(Duration d) {
@@ -86,6 +96,18 @@
 }
 
 void tell(const Sink& sink, AgentEvent::Kind kind) { sink(AgentEvent{std::move(kind)}); }
+
+// Passes on what call `n` reports while its answer streams in.
+void tell_streamed(const Sink& sink, std::uint32_t n, const model::ModelEvent& event) {
+  std::visit(
+      Overloaded{
+          [&](const model::ModelEvent::Started&) { tell(sink, AgentEvent::StreamStarted{n}); },
+          [&](const model::ModelEvent::Text& fragment) { tell(sink, AgentEvent::ReplyText{fragment.text}); },
+          [&](const model::ModelEvent::Thinking& fragment) { tell(sink, AgentEvent::Thinking{fragment.text}); },
+          [&](const model::ModelEvent::ToolNamed& tool) { tell(sink, AgentEvent::ToolNamed{tool.name}); },
+      },
+      event.kind);
+}
 
 }  // namespace
 
@@ -158,45 +180,47 @@
       tell(sink, AgentEvent::CallStarted{n});
       const auto call_start = clock->now();
       last_call_start = call_start;
-      auto result = model_->send(
-          req,
-          [&](const model::ModelEvent& e) {
-            if (e.as<model::ModelEvent::Started>()) tell(sink, AgentEvent::StreamStarted{n});
-            else if (const auto* t = e.as<model::ModelEvent::Text>()) tell(sink, AgentEvent::ReplyText{t->text});
-            else if (const auto* th = e.as<model::ModelEvent::Thinking>()) tell(sink, AgentEvent::Thinking{th->text});
-            else if (const auto* tn = e.as<model::ModelEvent::ToolNamed>()) tell(sink, AgentEvent::ToolNamed{tn->name});
-          },
-          cancel);
+      auto result = model_->send(req, [&](const model::ModelEvent& e) { tell_streamed(sink, n, e); }, cancel);
       // Counted for failed attempts too, but without the pause before a resend.
       turn.model_time += clock->now() - call_start;
       if (result) {
         reply = std::move(*result);
         break;
       }
-      auto& error = result.error();
-      if (auto* broke = error.as<model::CallError::BrokeOff>()) {
-        log.append(log::Entry{log::Entry::Discarded{fmt::format("mid-stream error: {}", broke->detail), broke->text}});
-        // Two limits apply: resends within this step, and calls over the whole turn. With 10 steps
-        // and 2 resends allowed, a break on the thirteenth call is not resent even if this step
-        // has had no resend yet.
-        if (resends < config.max_resends && turn.calls <= config.max_steps + config.max_resends) {
-          ++resends;
-          tell(sink, AgentEvent::Resending{fmt::format("{}; resending", broke->detail)});
-          // The counter was raised just above, so the waits are 1 second, then 2, then 4. A Stop
-          // during the wait ends the turn as cancelled.
-          if (!wait_unless_cancelled(*clock, 500ms * (1u << resends), cancel)) return TurnEnd{TurnEnd::Cancelled{}};
-          continue;
-        }
-        return TurnEnd{TurnEnd::Failed{Failure::broke_off(broke->kind, broke->detail)}};
-      }
-      if (auto* failed = error.as<model::CallError::Failed>()) return TurnEnd{TurnEnd::Failed{std::move(failed->failure)}};
-      if (auto* credits = error.as<model::CallError::OutOfCredits>())
-        return TurnEnd{TurnEnd::OutOfCredits{std::move(credits->record)}};
-      // The last kind left after the three checks above. std::get throws on any other, so a new
-      // kind of CallError needs its own branch before this line.
-      const auto& cancelled = std::get<model::CallError::Cancelled>(error.kind);
-      log.append(log::Entry{log::Entry::Discarded{"cancelled by the photographer", cancelled.text}});
-      return TurnEnd{TurnEnd::Cancelled{}};
+      // One handler per kind of CallError, so a new kind does not compile until it has its own.
+      // Each gives the end of the turn, or nothing when the request is to be sent again.
+      auto ended = std::visit(
+          Overloaded{
+              [&](const model::CallError::BrokeOff& broke) -> std::optional<TurnEnd> {
+                log.append(log::Entry{
+                    log::Entry::Discarded{fmt::format("mid-stream error: {}", broke.detail), broke.text}});
+                // Two limits apply: resends within this step, and calls over the whole turn. With
+                // 10 steps and 2 resends allowed, a break on the thirteenth call is not resent even
+                // if this step has had no resend yet.
+                if (resends < config.max_resends && turn.calls <= config.max_steps + config.max_resends) {
+                  ++resends;
+                  tell(sink, AgentEvent::Resending{fmt::format("{}; resending", broke.detail)});
+                  // The counter was raised just above, so the waits are 1 second, then 2, then 4. A
+                  // Stop during the wait ends the turn as cancelled.
+                  if (!wait_unless_cancelled(*clock, 500ms * (1u << resends), cancel))
+                    return TurnEnd{TurnEnd::Cancelled{}};
+                  return std::nullopt;
+                }
+                return TurnEnd{TurnEnd::Failed{Failure::broke_off(broke.kind, broke.detail)}};
+              },
+              [&](model::CallError::Failed& failed) -> std::optional<TurnEnd> {
+                return TurnEnd{TurnEnd::Failed{std::move(failed.failure)}};
+              },
+              [&](model::CallError::OutOfCredits& credits) -> std::optional<TurnEnd> {
+                return TurnEnd{TurnEnd::OutOfCredits{std::move(credits.record)}};
+              },
+              [&](const model::CallError::Cancelled& cancelled) -> std::optional<TurnEnd> {
+                log.append(log::Entry{log::Entry::Discarded{"cancelled by the photographer", cancelled.text}});
+                return TurnEnd{TurnEnd::Cancelled{}};
+              },
+          },
+          result.error().kind);
+      if (ended) return std::move(*ended);
     }
 
     const std::uint32_t n = turn.calls;
@@ -277,13 +301,15 @@
       auto call = tools::parse(use->name, use->input);
       // A call that does not parse is skipped here and gets no lookup; it still reaches run_tools
       // with the rest of the answer.
-      if (!call || !std::holds_alternative<tools::ToolCall::LightroomManual>(call->kind)) continue;
+      if (!call) continue;
+      const auto* manual = std::get_if<tools::ToolCall::LightroomManual>(&call->kind);
+      if (!manual) continue;
       bool repeated = false;
       for (const JsonValue* earlier : looked) repeated = repeated || tandel_base::json::equal(*earlier, use->input);
       if (repeated || cancel.is_cancelled()) continue;
       looked.push_back(&use->input);
       tell(sink, AgentEvent::ToolStarted{use->name, tools::summary(*call)});
-      const auto& query = std::get<tools::ToolCall::LightroomManual>(call->kind).query;
+      const auto& query = manual->query;
       std::optional<std::string_view> language;
       // Left empty for English, so a language tag is passed just when Lightroom runs in another
       // one.
